The stand-in's tests only ever have one workbook open in one application instance. All fake workbooks also write to the same log, and its lines do not say which workbook was called. A stand-in that mixed up the queues, cell listeners or saves of two workbooks would therefore go unnoticed.

Please cover two workbooks open in one instance, including their order, a failed open beside them, and quitting. Please also cover two instances alive at once, including their registry entries. The tests should show which workbook each engine call reached. Existing checks stay as they are.

The fixture holds a single `fakes::EngineLog log`, and the comment in `factory()` says that every fake workbook the opener makes writes to it. That is enough while one workbook is open. It stops being enough once two are open, because a log line such as "queue 0 alpha>omega 0" carries a sheet index and the texts, but nothing that identifies the workbook.

The automation interface allows for more than this. `WorkbookCollection` promises the order of opening and 1-based positions, each `Workbook` has its own `Save`, `DryRun`, `Search` and `ReportCellsTo`, and `createApplication` starts a new instance on every call. State that was shared between workbooks or instances by mistake would break those promises, and a test with one workbook cannot detect it.

A concrete case shows the gap. Suppose two workbooks are open, each has one request queued, and the second one is saved. With one log, the calls read as two "queue" lines followed by "save". They read exactly the same if the stand-in wrongly saves the first workbook.

The present opener also has no good second file. "locked.xlsx" gets the same `sheets` and the same `log` as "book.xlsx", and it refuses to save. A path such as "other.xlsx" falls through to the `NotFound` error, with "other.xlsx" as its detail. I therefore give "other.xlsx" a branch of its own, with a chart sheet "Cover" first, a worksheet "Totals" second, and a separate `otherLog`.

I considered putting the workbook's name into each logged line instead. That would mean changing the recording fake, and it would alter every expected log string in the existing tests. A second log in the fixture leaves those strings untouched and makes the question of which workbook was called a matter of which vector holds the line.

The different sheet list is deliberate too. "book.xlsx" has three sheets and "other.xlsx" has two, so the sheet count alone tells them apart at positions 1 and 2. Because the sheet without cells comes first in "other.xlsx", a request on its sheet 2 must reach engine index 1. A stand-in that used the first workbook's sheet list would queue differently.

Three small helpers keep the tests short. `openTwoBooks` builds on `openBook` and opens "other.xlsx" second, `workbookAt` fetches a workbook by position, and `replaceOn` queues a part-of-cell replacement by rows without matching case. I fetch workbook references only after both files are open, because whether a reference survives a later `Open` is a separate question that the interface does not answer.

The save test queues "alpha" on sheets 1 and 3 of the first workbook and "beta" on both sheets of the second, then saves the second. `otherLog` must hold "queue 1 beta>gamma 0" and "save", and the count must be 1, because "Cover" queues nothing. `log` must hold only its two queue lines. A `DryRun` on the first workbook must then still count 2, which shows that its queue was not consumed.

Cell listeners need some care, because the fake reports every cell on a sheet called "Data", whatever sheets the workbook was given. The sheet name therefore cannot identify the workbook, but the find text can. With "alpha" queued in the first and "beta" in the second, a search of the second must report only "Data!A1 beta>beta".

The same test hands a listener to the first workbook and saves the second, and nothing may arrive. A dry run of the first then has to deliver "Data!A1 alpha>after". Passing `nullptr` afterwards and saving the first must leave the collected list at that one entry, since the interface says that `nullptr` reports nothing.

A failed open matters because the program takes `item(count())` after opening rather than a returned workbook. If a failure left an empty slot behind or dropped an item, the next call would reach the wrong workbook. The new case fails on "missing.xlsx" with two workbooks open, expects a count of 2, and checks that the last item still queues into `otherLog` while `log` stays empty.

For `Quit` there are two sides to pin down. Within one instance it has to release both workbooks without saving, so each log ends in "destroy" with no "save" before it. Across instances it must touch only its own: when the instance holding "book.xlsx" quits, the one holding "other.xlsx" still queues and saves. That test also checks that turning `DisplayAlerts` off in one instance leaves it on in the other.

The registry names its files after the process and a counter, so two instances in one process should hold two entries. After the first quits, a lookup made as another pid must still find "Microsoft Excel". I end the second by destroying it rather than calling `Quit`, because an entry is documented to last only as long as its owner, and only then must the lookup give `std::nullopt`.

All these expectations follow from the interface comments and from what the fake does, so I expect them to pass with the stand-in as it is, although that still has to be checked by running them. I leave out what the queue holds after a failed save, because the fake keeps its requests there while the engine's own contract says the queue is empty. A check on that would pin down the fake and not the program.

@@ -27,9 +27,10 @@
     }
 
     // "book.xlsx" opens with a worksheet, a chart sheet and another worksheet; "locked.xlsx"
-    // opens but cannot be saved; every other path fails as the engine fails a missing file.
+    // opens but cannot be saved; "other.xlsx" opens with a chart sheet and one worksheet and has
+    // a log of its own; every other path fails as the engine fails a missing file.
     run::StandInFactory factory() {
-        // The opener captures this, so every fake workbook it makes writes to the fixture's log.
+        // The opener captures this, so the fake workbooks it makes write to the fixture's logs.
         return run::StandInFactory(
             [this](const std::filesystem::path& path)
                 -> engine::Result<std::unique_ptr<engine::Workbook>> {
@@ -47,6 +48,12 @@
                             sheets, log,
                             engine::Error{engine::ErrorCode::PermissionDenied, "locked.xlsx"}));
                 }
+                if (path == "other.xlsx") {
+                    return std::unique_ptr<engine::Workbook>(
+                        std::make_unique<fakes::FakeEngineWorkbook>(
+                            std::vector<engine::SheetInfo>{{"Cover", false}, {"Totals", true}},
+                            otherLog));
+                }
                 // The error carries only the file name, not the full path.
                 return engine::Error{engine::ErrorCode::NotFound, path.filename().string()};
             },
@@ -67,8 +74,26 @@
         return *workbooks.item(workbooks.count()).value();
     }
 
+    // One instance with "book.xlsx" at position 1 and "other.xlsx" at position 2.
+    std::unique_ptr<Application> openTwoBooks(run::StandInFactory& made) {
+        auto application = openBook(made);
+        EXPECT_TRUE(application->Workbooks().Open("other.xlsx").ok());
+        return application;
+    }
+    static Workbook& workbookAt(Application& application, std::int32_t position) {
+        return *application.Workbooks().item(position).value();
+    }
+    // Replaces inside the cells of the sheet at a 1-based position, without matching case.
+    static run::Status replaceOn(Workbook& workbook, std::int32_t sheet, const std::string& what,
+                                 const std::string& replacement) {
+        return workbook.Sheets().item(sheet).value()->Cells().Replace(
+            what, replacement, kXlPart, kXlByRows, false, false, false);
+    }
+
     QTemporaryDir dir;
     fakes::EngineLog log;
+    // The calls on "other.xlsx" alone, so a test can tell which of two workbooks was reached.
+    fakes::EngineLog otherLog;
 };
 
 TEST_F(StandInTest, InstanceIsNamedLikeTheSpreadsheetApplicationWithAlertsOn) {
@@ -101,6 +126,40 @@
     EXPECT_EQ(saved.value().replacements, 2U);
     // The chart sheet (2) has no cells and gets nothing queued.
     EXPECT_THAT(log.calls, ElementsAre("queue 0 alpha>omega 0", "queue 2 alpha>omega 1", "save"));
+}
+
+TEST_F(StandInTest, WorkbooksKeepTheOrderOfOpeningAndTheirOwnSheets) {
+    auto made = factory();
+    auto application = openTwoBooks(made);
+    ASSERT_EQ(application->Workbooks().count(), 2);
+    // The two files differ in their number of sheets, which tells them apart here.
+    EXPECT_EQ(workbookAt(*application, 1).Sheets().count(), 3);
+    EXPECT_EQ(workbookAt(*application, 2).Sheets().count(), 2);
+    EXPECT_FALSE(workbookAt(*application, 2).Sheets().item(3).ok());
+    // Both belong to the instance that opened them.
+    EXPECT_EQ(&workbookAt(*application, 1).Application(), application.get());
+    EXPECT_EQ(&workbookAt(*application, 2).Application(), application.get());
+}
+
+TEST_F(StandInTest, SaveAppliesOnlyTheQueueOfItsOwnWorkbook) {
+    auto made = factory();
+    auto application = openTwoBooks(made);
+    Workbook& first = workbookAt(*application, 1);
+    Workbook& second = workbookAt(*application, 2);
+    ASSERT_TRUE(replaceOn(first, 1, "alpha", "omega"));
+    ASSERT_TRUE(replaceOn(first, 3, "alpha", "omega"));
+    // Sheet 1 of the second workbook is its chart sheet, so only sheet 2 queues.
+    ASSERT_TRUE(replaceOn(second, 1, "beta", "gamma"));
+    ASSERT_TRUE(replaceOn(second, 2, "beta", "gamma"));
+    auto saved = second.Save();
+    ASSERT_TRUE(saved.ok()) << saved.failure().reason();
+    EXPECT_EQ(saved.value().replacements, 1U);
+    EXPECT_THAT(otherLog.calls, ElementsAre("queue 1 beta>gamma 0", "save"));
+    EXPECT_THAT(log.calls, ElementsAre("queue 0 alpha>omega 0", "queue 2 alpha>omega 0"));
+    // The first workbook still has both of its requests.
+    auto counted = first.DryRun();
+    ASSERT_TRUE(counted.ok());
+    EXPECT_EQ(counted.value().replacements, 2U);
 }
 
 // locked.xlsx opens normally, but the engine refuses to save it.
@@ -187,6 +246,29 @@
     EXPECT_FALSE(workbook.Search(found).ok());
 }
 
+// The fake reports every cell on a sheet "Data", so the text shows which workbook it is from.
+TEST_F(StandInTest, ListenerAndSearchStayWithTheirWorkbook) {
+    auto made = factory();
+    auto application = openTwoBooks(made);
+    Workbook& first = workbookAt(*application, 1);
+    Workbook& second = workbookAt(*application, 2);
+    ASSERT_TRUE(replaceOn(first, 1, "alpha", "omega"));
+    ASSERT_TRUE(replaceOn(second, 2, "beta", "gamma"));
+    Collected found, changed;
+    ASSERT_TRUE(second.Search(found).ok());
+    EXPECT_THAT(found.cells, ElementsAre("Data!A1 beta>beta"));
+    // Only the first workbook has the listener, so saving the second reports nothing to it.
+    first.ReportCellsTo(&changed);
+    ASSERT_TRUE(second.Save().ok());
+    EXPECT_TRUE(changed.cells.empty());
+    ASSERT_TRUE(first.DryRun().ok());
+    EXPECT_THAT(changed.cells, ElementsAre("Data!A1 alpha>after"));
+    // Without a listener the save adds nothing to what the dry run reported.
+    first.ReportCellsTo(nullptr);
+    ASSERT_TRUE(first.Save().ok());
+    EXPECT_THAT(changed.cells, ElementsAre("Data!A1 alpha>after"));
+}
+
 TEST_F(StandInTest, PositionsOutsideTheCollectionsFail) {
     auto made = factory();
     auto application = openBook(made);
@@ -210,6 +292,17 @@
     EXPECT_STREQ(run::codeName(opened.failure()), "not-found");
     // A failed Open leaves the collection as it was.
     EXPECT_EQ(application.value()->Workbooks().count(), 0);
+}
+
+// The program takes item(count()) after an Open, so a failed one must leave the last item alone.
+TEST_F(StandInTest, FailedOpenKeepsTheWorkbooksAlreadyOpen) {
+    auto made = factory();
+    auto application = openTwoBooks(made);
+    EXPECT_FALSE(application->Workbooks().Open("missing.xlsx").ok());
+    ASSERT_EQ(application->Workbooks().count(), 2);
+    ASSERT_TRUE(replaceOn(lastWorkbook(*application), 2, "alpha", "omega"));
+    EXPECT_THAT(otherLog.calls, ElementsAre("queue 1 alpha>omega 0"));
+    EXPECT_TRUE(log.calls.empty());
 }
 
 // Quit closes without saving: what was queued is dropped with the engine workbook.
@@ -247,4 +340,44 @@
     EXPECT_EQ(run::liveRegistryEntryName(registry(), otherPid), std::nullopt);
 }
 
+TEST_F(StandInTest, QuitReleasesBothWorkbooksWithoutSaving) {
+    auto made = factory();
+    auto application = openTwoBooks(made);
+    ASSERT_TRUE(replaceOn(workbookAt(*application, 1), 1, "alpha", "omega"));
+    ASSERT_TRUE(replaceOn(workbookAt(*application, 2), 2, "beta", "gamma"));
+    application->Quit();
+    EXPECT_THAT(log.calls, ElementsAre("queue 0 alpha>omega 0", "destroy"));
+    EXPECT_THAT(otherLog.calls, ElementsAre("queue 1 beta>gamma 0", "destroy"));
+}
+
+TEST_F(StandInTest, QuitOfOneInstanceLeavesTheOtherWorking) {
+    auto made = factory();
+    auto quitting = openBook(made);
+    auto staying = openBook(made, "other.xlsx");
+    quitting->setDisplayAlerts(false);
+    EXPECT_FALSE(quitting->DisplayAlerts());
+    EXPECT_TRUE(staying->DisplayAlerts());
+    quitting->Quit();
+    EXPECT_THAT(log.calls, ElementsAre("destroy"));
+    Workbook& workbook = lastWorkbook(*staying);
+    ASSERT_TRUE(replaceOn(workbook, 2, "beta", "gamma"));
+    ASSERT_TRUE(workbook.Save().ok());
+    EXPECT_THAT(otherLog.calls, ElementsAre("queue 1 beta>gamma 0", "save"));
+}
+
+// Each instance has an entry of its own, so the process is found until its last instance ends.
+TEST_F(StandInTest, RegistryKeepsTheInstanceThatIsStillRunning) {
+    auto made = factory();
+    const long otherPid = static_cast<long>(::getpid()) + 1;
+    auto first = made.createApplication();
+    auto second = made.createApplication();
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    first.value()->Quit();
+    EXPECT_EQ(run::liveRegistryEntryName(registry(), otherPid), "Microsoft Excel");
+    // An instance that is destroyed without Quit gives up its entry too.
+    second.value().reset();
+    EXPECT_EQ(run::liveRegistryEntryName(registry(), otherPid), std::nullopt);
+}
+
 } // namespace
